Several checks in the payee search tests can pass without the search having done what they describe. If the window script never runs or breaks off early, its expectations are silently skipped, and cases that expect an empty result still succeed. The second refusal of OK is satisfied by the message box left from the first. Nothing shows that a keyword finding no payee had payees to search, or that a cancelled search had a row selected. Make these checks fail when the behaviour they describe does not happen, without loosening any existing check.

Search installs a window script, shows the dialog and returns dialog->chosen. Nothing in it records whether the script was called. Most of the expectations live inside the script, so if the dialog is never driven, or the script leaves through an exception that the desktop handles, those expectations are not evaluated. The forms header says that ShowModal ends a form nobody drives as cancelled. In that case Search returns an empty record instead of failing.

That matters most where the expected answer is itself empty. In the code-page test, the found string starts empty and is filled only inside the script. For the code page 936 row with bank type "1" that expects no payee, a script that never runs leaves found as "", and EXPECT_EQ(found, row.found) compares "" with "" and passes. The cancel case has the same flaw, because its only check is that the returned record is empty, and that is also what an undriven dialog gives.

The second weakness is the repeated OK check. The keyword test clicks OkBtn with no row selected and compares the last message box with Text("QVPY134"). Later it lists zero payees, clicks OkBtn again and makes the same comparison. Assuming MessageBoxTexts keeps the boxes in the order they appeared, which its use with back() suggests, the first box still satisfies the second comparison. If the second click showed nothing and left the window open, both later expectations would still hold.

I fix the first problem in Search itself and not in each test. A local finished flag starts false and becomes true only after the script returns, and Search expects it to be true once ShowModal is over. Setting it after the call instead of before covers a script that starts but breaks off. The alternative is a flag in each lambda, but that repeats the same lines in every test and is easy to forget in the next one. I don't also require Ended() there, because that would add a claim about how each button closes the window, which is a separate question.

For the OK refusal I add a fixture member that reads the number of message boxes just before the click and requires exactly one more after it, then compares the last text and checks that the window is still open. With one box present, a silent second click passes today because back() is still the first text. With the new check the count stays 1 where 2 is required, and the test fails. Taking the count immediately before the click also means that a box raised by an earlier step cannot be mistaken for this one. The member is not static, since Text may be an instance member of the base fixture.

The code-page test needs one more guarantee. An empty list after the query means something only if payees were on offer before it. For bank type "1" the test now expects ZRK0000004, ZRK0000005 and ZRK0000006 before typing the keyword, and for bank type "2" it expects ZRK0000001. These expectations follow from the book the test sets, which has three payees of the first type and one of the second. A row that expects nothing then shows the list going from populated to empty because of the keyword.

With that in place the found variable is no longer needed. A small helper returns the listed payee numbers in list order, joined by spaces as the old loop did, and the comparison with row.found moves inside the script. This is safe only because Search now fails when the script does not finish. Without the flag, moving the comparison inside would have made the test weaker.

The keyword test also claims that the US dollar payee holds the keyword but is left out because of its currency. Today it shows only a count of zero, which a keyword matching nothing at all would give as well. I keep the text typed in the first search and use it again in a search with currency "32". There it must list ZRK0000002, and OK must return that payee. Reading the text back from KeyEd ensures that both searches use the same keyword, so a later change to one cannot leave the other behind.

For the cancel case, the test selects row 0 and clicks CancelBtn, but an empty result would also follow if the selection had never taken effect. I add an expectation that SelCount() is 1 before the click. The returned record is held in a named constant, which avoids nesting one expectation inside the argument of another and keeps the final emptiness check as it was.

No production behaviour changes, and each existing check is kept or made stricter. The one assumption I still have to verify is that the message box list accumulates across clicks within a test, because the count comparison depends on it. The rest relies on documented dialog behaviour: OK without a selected row shows "QVPY134", OK with a row returns it, and a keyword query searches only the offered payees.

@@ -15,16 +15,39 @@
  protected:
   // The search as the remittance window opens it (owned by a window of the
   // test's), driven by the script once its start has run; the chosen payee.
+  // A script that did not run to its end fails the test: what it expects
+  // would otherwise go unchecked.
   static QVProperty Search(const QVString& bankType, const QVString& currency,
                            const std::function<void(WindowDriver&, TRecvInfoQryFrm&)>& script) {
+    bool finished = false;
     kst::desktop::SetWindowScript("TRecvInfoQryFrm", [&](WindowDriver& w) {
       w.AdvanceClock(50);
       script(w, FormAs<TRecvInfoQryFrm>(w));
+      finished = true;
     });
     auto owner = MakeForm<TTemplateFrm>(nullptr, TCustomForm::TDesign());
     auto dialog = MakeForm<TRecvInfoQryFrm>(owner.get(), bankType, currency);
     dialog->ShowModal();
+    EXPECT_TRUE(finished) << "the window's script did not run to its end";
     return dialog->chosen;
+  }
+
+  // The numbers of the payees listed, in list order.
+  static std::string Listed(TRecvInfoQryFrm& form) {
+    std::string numbers;
+    for (int i = 0; i < form.RecvLv->Items()->Count(); ++i)
+      numbers += (numbers.empty() ? "" : " ") + form.RecvLv->Cell(i, 0);
+    return numbers;
+  }
+
+  // OK with no row selected: told in a box of this click's own, the window
+  // kept open.
+  void ExpectOkRefused(WindowDriver& w) {
+    const auto boxes = kst::desktop::MessageBoxTexts().size();
+    w.Click("OkBtn");
+    EXPECT_FALSE(w.Ended());
+    ASSERT_EQ(kst::desktop::MessageBoxTexts().size(), boxes + 1);
+    EXPECT_EQ(kst::desktop::MessageBoxTexts().back(), Text("QVPY134"));
   }
 };
 
@@ -54,10 +77,10 @@
 // they were first (the bank's name alone): a payee of another currency is
 // not, so OK never meets one it cannot take.
 TEST_F(PayeeSearch, AKeywordListsOnlyOfferedPayeesAndOkTakesTheOneChosen) {
+  std::string dollarKeyword;
   const QVProperty chosen = Search("0", "21", [&](WindowDriver& w, TRecvInfoQryFrm& form) {
     const std::string first = w.Read("RecvLv");
-    w.Click("OkBtn");
-    EXPECT_EQ(kst::desktop::MessageBoxTexts().back(), Text("QVPY134"));
+    ExpectOkRefused(w);
     // Blanks alone are no keyword: every offered payee, as first listed.
     w.Type("KeyEd", "   ");
     w.Click("QueryBtn");
@@ -75,9 +98,8 @@
     w.Type("KeyEd", "LEE SIU");
     w.Click("QueryBtn");
     EXPECT_EQ(w.Read("Num"), Text("QVPY267") + "0");
-    w.Click("OkBtn");
-    EXPECT_FALSE(w.Ended());
-    EXPECT_EQ(kst::desktop::MessageBoxTexts().back(), Text("QVPY134"));
+    ExpectOkRefused(w);
+    dollarKeyword = form.KeyEd->Text();
     // A bank type's text finds that type's payees through their display field.
     w.Type("KeyEd", GBK("香港本地银行"));
     w.Click("QueryBtn");
@@ -88,10 +110,23 @@
   });
   EXPECT_EQ(chosen.GetValue("CRTSQN"), "ZRK0000001");
   EXPECT_EQ(chosen.GetValue("BNKNDR"), kHsbcHkd.substr(kHsbcHkd.find("THE HONG"), 53));
-  EXPECT_TRUE(Search("0", "21", [](WindowDriver& w, TRecvInfoQryFrm&) {
-                w.SelectRows("RecvLv", {0});
-                w.Click("CancelBtn");
-              }).empty());
+  // In US dollars the same keyword finds that payee, and OK takes it: the
+  // currency kept it off the list above, not the keyword.
+  const QVProperty dollarPayee = Search("0", "32", [&](WindowDriver& w, TRecvInfoQryFrm& form) {
+    w.Type("KeyEd", dollarKeyword);
+    w.Click("QueryBtn");
+    EXPECT_EQ(Listed(form), "ZRK0000002");
+    w.SelectRows("RecvLv", {0});
+    w.Click("OkBtn");
+  });
+  EXPECT_EQ(dollarPayee.GetValue("CRTSQN"), "ZRK0000002");
+  // Cancel takes nothing, though a row is selected.
+  const QVProperty cancelled = Search("0", "21", [](WindowDriver& w, TRecvInfoQryFrm& form) {
+    w.SelectRows("RecvLv", {0});
+    EXPECT_EQ(form.RecvLv->SelCount(), 1);
+    w.Click("CancelBtn");
+  });
+  EXPECT_TRUE(cancelled.empty());
 }
 
 // A keyword finds the payees holding its characters in the code page, never
@@ -129,15 +164,14 @@
              "CRTSQN=ZRK0000006 ;CRTACC=760012345610001 ;CRTNDR=" +
                  (big5 ? BIG5("中山精密製造有限公司") : GBK("中山精密制造有限公司")) +
                  " ;C_BNKNDR=" + (big5 ? BIG5("深圳分行") : GBK("深圳分行")) + " ;BNKTYP=1"});
-    std::string found;
     Search(row.bankType, row.currency, [&](WindowDriver& w, TRecvInfoQryFrm& form) {
+      // Payees are listed before the query: an empty answer is the keyword's.
+      EXPECT_EQ(Listed(form), row.bankType == "1" ? "ZRK0000004 ZRK0000005 ZRK0000006" : "ZRK0000001");
       w.Type("KeyEd", row.keyword);
       w.Click("QueryBtn");
-      for (int i = 0; i < form.RecvLv->Items()->Count(); ++i)
-        found += (found.empty() ? "" : " ") + form.RecvLv->Cell(i, 0);
+      EXPECT_EQ(Listed(form), row.found);
       w.Click("CancelBtn");
     });
-    EXPECT_EQ(found, row.found);
   }
 }
 
